RunProgram should tell its frameShown callback about the frame as soon as the frame is shown. Today the callback runs only after the sample bank has been offered and the start-up window has loaded. The program uses the callback to give dialogs their parent window, so the sample offer, and any message raised while the start-up window loads, comes up without one. On a first start, that is the first question a teacher sees. A run whose store cannot be opened should still return 1 without calling frameShown, and StartProgram should behave as it does now.

RunProgram gets its frame from StartProgram, checks it for null and only then calls frameShown. By that time StartProgram has already done everything: it has registered the child windows, run Form_Load, shown the frame, called OfferSampleBank and loaded ChildId::Main. The callback's name promises a notice when the frame is shown, but the notice arrives two steps after frame->show().

This matters because of what the callback is for. The main program passes a callback that calls SetParentWindow on its dialogs with the frame. Until that happens, a message box probably has no parent, so the window manager is free to place it anywhere and need not keep it above the frame. The two steps that run too early are ones that can talk to the person. OfferSampleBank asks a yes/no question on a bank without any assessment, and loading the start-up window reads the catalogue, which can probably report a failure.

Take a first start with an empty bank and a sample archive beside the program. Under the present lines the order is Form_Load, show, the sample question, LoadChild(ChildId::Main), and then frameShown. The question is asked while the dialogs still know no frame. Under the new lines the order is Form_Load, show, frameShown, the sample question, LoadChild(ChildId::Main). The question, and anything the start-up window reports while it loads, then finds the parent already set.

Now take a store that cannot be opened. Form_Load returns false, the start-up yields a null pointer, and RunProgram returns 1 without calling frameShown. That is right and has to stay, because there is no shown frame to pass. Form_Load's own message therefore still has no parent, and I accept that: the frame is not on screen at that moment, so it would make a poor parent anyway.

The cause is that StartProgram is one indivisible step for RunProgram, with the right moment for the callback in its middle. I split it into two helpers in the anonymous namespace. OpenFrame creates the frame, registers the windows, runs Form_Load and shows the frame. OpenStartUpWindow makes the sample offer and then loads the start-up window. RunProgram calls the first, tells frameShown, and calls the second. StartProgram with a sample archive calls one straight after the other, so its callers get the same sequence and the same null result as before.

The more obvious route is a frameShown parameter on StartProgram, but that changes a declaration in the header that many tests use, for a need that only RunProgram has. A private function taking the callback would also work, yet StartProgram would then have to pass an empty one, and the call would move out of the function that documents it. Calling frameShown from inside OfferSampleBank or the frame is worse still, since neither has any business knowing about the run's callback. With two halves, the order can be read directly in RunProgram.

RunProgram also has to find the sample archive itself now, because it no longer goes through the StartProgram overload that looks it up. Both places need the same lookup from the application's folder, so I put it in ShippedSample rather than write the SampleBank::Find expression twice. One small shift follows: in RunProgram the lookup happens after the frame is open instead of before it is created. When the store does not open, the lookup is skipped altogether, which is harmless because the archive would not have been used.

The prefetch handling must travel with the offer. When OfferSampleBank returns true, the catalogue read ahead of the import no longer matches the bank, so CataloguePrefetch::Stop has to run before LoadChild. Both calls stay next to each other in OpenStartUpWindow, in the same order and with their comments, so the start-up window still never opens on what was read before the import. The exit timer is also unaffected: it is still set after the start-up window has loaded, so "ready" keeps its meaning.

A caller can notice one thing: when frameShown runs, the frame is visible but has no child window in it yet. A callback that looked for the start-up window inside the frame would now find nothing. The main program only stores the frame as a parent, so it is safe. The single-run test also passes a callback, and I still have to check that it does not rely on the child being there. Work it posts to the event loop should run once exec starts, as it does today, unless something during loading processes events.

A test should pin the order down. With scripted dialogs, an empty bank and a sample archive in place, it can record whether the callback has run at the moment the sample question arrives, and end the run from a timer. That check fails under the present order and passes under the new one. A second case with a store that does not open should expect the return value 1 and a callback that was never called. The existing StartProgram tests already cover the two halves joined together, so they need no new expectations.

@@ -40,6 +40,32 @@
     if (fs::exists(StoreAddress::SettingsFileIn(folder), ec) || ec) return {};
     return folder / "Quizloom.mdb";
 }
+
+// The shipped sample archive; empty when there is none to offer.
+fs::path ShippedSample() {
+    return SampleBank::Find(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// First half of the start-up: the frame with its store open, shown and still without a window
+// inside. Null, after Form_Load's message, when the store cannot be opened.
+std::unique_ptr<frmAssessment> OpenFrame() {
+    auto frame = std::make_unique<frmAssessment>();
+    RegisterChildWindows(*frame);
+    if (!frame->Form_Load()) return nullptr;
+    frame->show();
+    return frame;
+}
+
+// Second half, inside the shown frame: the sample offer, then the start-up window. Both may put
+// up messages, so whoever gives messages their parent window must know the frame by now.
+void OpenStartUpWindow(frmAssessment& frame, const fs::path& sampleArchive) {
+    // An empty bank: the sample is offered before the start-up window loads, so that it opens
+    // on the sample when the teacher takes it.
+    // What was read ahead of an import no longer is the bank.
+    if (OfferSampleBank(sampleArchive)) CataloguePrefetch::Stop();
+    // The create-presentation window is the start-up window once it is there.
+    frame.LoadChild(ChildId::Main);
+}
 }  // namespace
 
 void StartCataloguePrefetch() {
@@ -47,20 +73,12 @@
 }
 
 std::unique_ptr<frmAssessment> StartProgram() {
-    return StartProgram(SampleBank::Find(QCoreApplication::applicationDirPath().toStdString()));
+    return StartProgram(ShippedSample());
 }
 
 std::unique_ptr<frmAssessment> StartProgram(const std::filesystem::path& sampleArchive) {
-    auto frame = std::make_unique<frmAssessment>();
-    RegisterChildWindows(*frame);
-    if (!frame->Form_Load()) return nullptr;
-    frame->show();
-    // An empty bank: the sample is offered before the start-up window loads, so that it opens
-    // on the sample when the teacher takes it.
-    // What was read ahead of an import no longer is the bank.
-    if (OfferSampleBank(sampleArchive)) CataloguePrefetch::Stop();
-    // The create-presentation window is the start-up window once it is there.
-    frame->LoadChild(ChildId::Main);
+    auto frame = OpenFrame();
+    if (frame) OpenStartUpWindow(*frame, sampleArchive);
     return frame;
 }
 
@@ -91,9 +109,12 @@
     }
     // Any other failure to lock (a missing or read-only folder) is left to the store check.
 
-    auto frame = StartProgram();
+    // frameShown comes before anything opens inside the frame: the sample offer and the start-up
+    // window may already ask or report, and those messages need the frame as their parent.
+    auto frame = OpenFrame();
     if (!frame) return 1;
     if (frameShown) frameShown(*frame);
+    OpenStartUpWindow(*frame, ShippedSample());
     // Start-up timing (bench/startup): once the event loop starts, that is once the start-up
     // window has finished opening and is shown, the run says "ready" on its output and ends.
     if (qEnvironmentVariable("QUIZLOOM_EXIT_WHEN_READY") == "1")
